When NEXT comes round to portion 1, the file is looked up again, and the size found replaces the one on record before the file has been opened or read. If the open or the read then fails, or the file has become empty, the portion still in the buffer keeps its number and length but is paired with the size of a different state of the file. A failed NEXT should leave the recorded size and the size text matching the portion still held. Start-up, a successful NEXT, and all messages should behave as they do today.

The loader already has a rule for a NEXT that fails: what describes the portion in view should go on describing it. The comment on `portionNo` in `ReadPortion` says so directly, because the number is counted only when bytes arrive, and a failure after a new opening keeps the number of the portion still in the buffer. `portionLen` follows the same rule, since it is assigned after the check for a zero-byte read. The file's size does not follow it.

In `FindAndOpen`, `state.fileSize` is assembled from the directory entry and written to `sizeForm` straight after find-first, and only then does `DosOpen` run. From that moment the new size is in force. There are still three ways for the operation to fail: the open can be refused, the read can return an error, or the read can deliver no bytes, which ends in `kFileIsEmpty`. None of them puts the previous size back.

At start-up this does no harm, because no portion is held that the size could contradict, and a failed load probably ends the program. During NEXT it matters, because the old portion is still there to be looked at. `DosRead` promises to leave the buffer alone when it fails, so the bytes, the number and the length belong to one state of the file while the size belongs to another.

Take a buffer of 4096 paragraphs, so that `PortionCapacity` gives 65520, and a file of 100000 bytes. Portion 1 holds 65520 bytes and portion 2 holds 34480, after which the handle is closed. Suppose the file then grows to 120000 bytes and becomes unreadable, so that NEXT finds it but the open fails with code 5. With the present lines the state ends as `portionNo` 2, `portionLen` 34480 and `fileSize` 120000, and the size form says 120000 too. With the new lines `fileSize` and the form stay at 100000, which is the file that portion 2 was read from.

An emptied file shows the mismatch even more clearly. If the same file is cut to 0 bytes before NEXT, find-first and open both succeed, the read returns 0, and "VX08: File is empty." is reported. Today the size becomes 0 while a portion of 34480 bytes is still held. Afterwards the text is the same, but the size remains 100000. If the file has instead grown to 120000 and can be read, NEXT brings portion 1 with `fileSize` 120000, exactly as it does now.

The simplest idea is to save the old size before the lookup and restore it on failure. I decide against that because the failures are spread over two functions, and each exit would have to remember the restore, for the number and for the form's text. It is safer not to change the size until success is certain, which is how the portion number already works.

Delaying the size needs somewhere to keep the new value in the meantime, and that place exists already. `transferArea` is a member of `Viewer`, and find-first leaves the whole entry in it. As long as `freshOpening` is true, the entry in `transferArea` is the one for the file just opened. The size can therefore be read from it once bytes arrive, with no new member and no change to the class declaration.

I cannot delay the size at start-up in the same way. `LoadFirstPortion` fits memory and allocates the buffer between the opening and the first read, and that step probably looks at `fileSize`. So `FindAndOpen` must still take the size at once when no portion is held. `portionLen` answers that question: it starts at 0, and a read that delivers nothing never reaches its assignment. I prefer it to `nextLoad`, because it states the actual condition, namely whether there is a portion that the size could contradict.

The start offset needs a check, because `MoveToStartPortion` clears `freshOpening` before the first read. The first accepted portion is then not treated as coming from a new opening, and its size is not taken at that point. That is correct, since `FindAndOpen` ran with `portionLen` at 0 and took the size already. The dependency is easy to miss, so I put a comment beside that assignment. If the file has shrunk and the first read finds nothing, the reopening also runs with `portionLen` at 0 and takes the size immediately.

On the success path the order inside the acceptance matters. `MoreDataFollows` compares the count with `state.fileSize`, so the new size has to be in place before that call. Otherwise a file that has shrunk to exactly 65520 bytes would be compared with the old 100000 and wrongly expected to continue. `freshOpening` also has to be read for both the size and the number before it is cleared.

That ordering is my reason for gathering the acceptance into one function, `AcceptPortion`, which takes the size, the length, the number and the decision about a further portion together. With everything in one place after the failure checks, the rule is easy to see and hard to break. It is a free function in the unnamed namespace, because the members it needs are public and a new member would require changing the header. Scanning stays in `ReadPortion`, after the acceptance.

Closing the handle is written out three times as `DosClose` followed by `fileOpen = false`, and one of those places moves into the new function. I make the pair a small helper so that the flag and the handle cannot drift apart between a member function and a free one. `FindAndOpen` still closes only when `fileOpen` is set, and the other two places still close unconditionally, so the sequence of DOS calls does not change.

The case where a portion ends exactly at the end of the file also goes through the new rule. For a file of 131040 bytes, portion 2 fills the buffer, so `moreToRead` stays true and the next read returns 0. The loader then closes the file, clears `moreToRead` and opens again while portion 2 is still held. If that opening fails, the size now stays at 131040. `moreToRead` stays false in that case, as it does today, so a later NEXT can try a new opening.

Tests should load a file of two portions, advance to the second, alter the file's size and then make NEXT fail in each way: open refused, read error and empty file. Each case should check `fileSize`, the size form's text, `portionNo` and `portionLen` against their values before the NEXT. A further case should let NEXT succeed after the size has changed and expect the new size with portion number 1. One more should start with an offset beyond the first portion and check that the size is correct after start-up.

@@ -21,6 +21,49 @@
 constexpr char kOpenFailed[] = "VX06: DOS OPEN service failed - return code ??.";
 constexpr char kReadFailed[] = "VX07: DOS READ service failed - return code ??.";
 constexpr char kFileIsEmpty[] = "VX08: File is empty.";
+
+// The first read that delivers bytes sets portionLen, and a portion is never empty.
+bool PortionHeld(const Viewer& viewer) {
+  return viewer.state.portionLen != 0;
+}
+
+// Makes the size in the directory entry found last the file's size, in the state and on the
+// size form together.
+void TakeFoundSize(Viewer& viewer) {
+  const uint8_t* size = viewer.transferArea.data() + kDtaFileSizeOffset;
+  viewer.state.fileSize = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
+                          uint32_t{size[3]} << 24;
+  WriteSizeText(viewer.state.fileSize, viewer.sizeForm.Field(kFileSizeText).Text());
+}
+
+void CloseFile(Viewer& viewer) {
+  viewer.pc.DosClose(viewer.state.fileHandle);
+  viewer.fileOpen = false;
+}
+
+// Takes over a portion of count bytes that has arrived in the buffer. Once a portion is held,
+// the file's size and the portion's length and number change here and nowhere earlier, so a
+// failure on the way leaves them describing the portion still in the buffer.
+void AcceptPortion(Viewer& viewer, uint16_t count) {
+  ViewerState& state = viewer.state;
+  // A new opening found the size again, and it may have changed. It has to be in force before
+  // the question whether more data follows.
+  if (viewer.freshOpening) TakeFoundSize(viewer);
+  state.portionLen = count;
+  // Numbered from the last opening.
+  state.portionNo = viewer.freshOpening ? 1 : static_cast<uint16_t>(state.portionNo + 1);
+  viewer.freshOpening = false;
+
+  if (state.portionNo < kLastPortion &&
+      MoreDataFollows(count, state.capacity, state.fileSize)) {
+    state.fileExceeds = true;
+    viewer.SetMessage(state.storageReduced ? kFileLargerThanStorage : kFileExceeds64K);
+    state.moreToRead = true;
+  } else {
+    CloseFile(viewer);
+    state.moreToRead = false;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   return true;
 }
 
+// The following portion, or portion 1 again after the last. A load that fails leaves the
+// portion held in view, with its length, its number and the size of the file it came from.
 bool Viewer::LoadNextPortion() {
   state.nextLoad = true;
   if (state.moreToRead) return ReadPortion();
@@ -74,18 +119,18 @@
   // to portion 1 after the last. A further portion is expected: should the file have shrunk
   // below it since the offset was measured, the read finds nothing and starts over at portion 1.
   state.portionNo = static_cast<uint16_t>(portionsBefore);
+  // The read will not take the file's size: the opening did, as no portion was held yet.
   freshOpening = false;
   state.fileExceeds = true;
   state.moreToRead = true;
   return true;
 }
 
+// Looks the file up afresh and opens it at its start. While a portion is held, the size found
+// waits in the transfer area until the first read of this opening delivers bytes.
 bool Viewer::FindAndOpen() {
   // A failed read after an earlier new opening leaves that handle open; it is not needed again.
-  if (fileOpen) {
-    pc.DosClose(state.fileHandle);
-    fileOpen = false;
-  }
+  if (fileOpen) CloseFile(*this);
 
   const char* name = reinterpret_cast<const char*>(state.fileName.data());
   pc.DosSetTransferArea(transferArea.data());
@@ -94,10 +139,9 @@
     return false;
   }
 
-  const uint8_t* size = transferArea.data() + kDtaFileSizeOffset;
-  state.fileSize = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
-                   uint32_t{size[3]} << 24;
-  WriteSizeText(state.fileSize, sizeForm.Field(kFileSizeText).Text());
+  // At start-up there is no portion the size could contradict, and it is in force at once for
+  // the steps between the opening and the first read.
+  if (!PortionHeld(*this)) TakeFoundSize(*this);
 
   const DosResult opened = pc.DosOpen(name, kReadOnly);
   if (!opened.Ok()) {
@@ -129,8 +173,7 @@
   if (read.value == 0) {
     if (state.moreToRead) {
       // The portion before ended exactly at the end of the file: start again from its start.
-      pc.DosClose(state.fileHandle);
-      fileOpen = false;
+      CloseFile(*this);
       state.moreToRead = false;
       return FindAndOpen() && ReadPortion();
     }
@@ -138,23 +181,7 @@
     return false;
   }
 
-  state.portionLen = read.value;
-  // Numbered from the last opening; counted only when bytes arrive, so a failure after a new
-  // opening keeps the number of the portion still in the buffer.
-  const uint16_t portionNo = freshOpening ? 1 : static_cast<uint16_t>(state.portionNo + 1);
-  if (portionNo < kLastPortion && MoreDataFollows(read.value, state.capacity, state.fileSize)) {
-    state.fileExceeds = true;
-    SetMessage(state.storageReduced ? kFileLargerThanStorage : kFileExceeds64K);
-    state.moreToRead = true;
-  } else {
-    pc.DosClose(state.fileHandle);
-    fileOpen = false;
-    state.moreToRead = false;
-  }
-
-  state.portionNo = portionNo;
-  freshOpening = false;
-
+  AcceptPortion(*this, read.value);
   ScanPortion();
   return true;
 }
